The tool tip of an item in the hotlist tree shows its path on a single line, however long the path is, so a deep directory gives a tip that can be wider than the screen. The tip also leaves unexplained why an item has the invalid-folder or the file picture, and the items offer assistive technology no description. Long paths should be spread over several lines, preferably ending at a slash. Missing and unopenable items should say so in words in the tip. Each item should have an accessible description with its unbroken path and the same words. Short tips of ordinary folders stay as they are.

The tool tip of a tree item comes from `tool_tip`, which takes the result of `x_get_fullpath`, passes it through `ui_text`, escapes it and puts it into one paragraph with `white-space:pre`. That style is deliberate: runs of spaces in a name stay visible, and the markup keeps a name from being read as HTML. The price is that the toolkit may not wrap the text. Since `ui_text` returns text on one line, the tip is always one line, and its width grows with the path.

The second gap is in what the tip says. `set_kind` turns a `DirectoryKind` into two pictures: folders get the closed and open folder, `Missing` gets `InvalidFolder`, and anything else gets `File`. After that the reason for the picture survives only as an image. A user who hovers over an odd-looking item gets its path again, which does not answer the question that the picture raises.

For a screen reader the situation is worse. `data()` has no case for `Qt::AccessibleDescriptionRole`, so the request falls through to `QTreeWidgetItem::data`, which probably has nothing stored for that role. The display role gives the item's own label, so an expanded child is announced without its location, and a missing directory sounds like any other. Both gaps concern what an item tells beyond its label, so I treat them together.

For the long paths, the obvious alternative is to replace `white-space:pre` with `pre-wrap` and let the toolkit choose the breaks. I don't want that, because the toolkit has no reason to prefer a slash, and the layout would then depend on its own idea of a tip's width. Folding the text myself keeps the style as it is, makes the result predictable, and lets a line end where a directory name ends.

The limit can be a number of characters or a number of pixels. Pixels would be more exact, but they need a font, and the tip's font is not the tree's font. `row_size` already has to allow for an item that has no tree widget. A limit of 80 characters, `kTipColumns`, needs neither a widget nor a font and is narrow enough for ordinary screens. It is an approximation, and for a tool tip that is sufficient.

The folding rule is short. While more than 80 characters remain, I look backwards from the last character that fits for a slash and end the line after it. The slash then stays at the end of the line, which shows that the path goes on. If there is no usable slash, the line is cut at 80 characters. A slash that is the first character of the line does not count, since otherwise a long top-level name would leave a lone "/" on the first line.

Take the path made of "/srv/", sixty letters a, a slash and sixty letters b, which has 126 characters. Today it becomes one line of 126 characters. With the new rule the search starts at index 79 and finds the slash at index 65, so the first line holds 66 characters and ends with that slash. The second line holds the sixty letters b. A path of "/" and a hundred letters a has its only slash at index 0, so it is cut into lines of 80 and 21 characters.

The forced cut needs some care, because a `QString` counts UTF-16 units. A character outside the basic plane takes two of them, and a cut between the two would show two broken characters. If the unit after the cut is a low surrogate, I move the cut back by one. The line still has at least 79 units then, so the loop always advances. Reading the unit at the cut is safe, because the loop runs only while more than 80 units remain.

The order of folding and escaping matters as well. If I escaped first, an ampersand would count as five characters, and a cut could fall inside an entity and leave fragments in the tip. So I fold the plain text, escape each line by itself, and then join the lines with `<br>`. With a single line the join adds nothing, so a folder whose path has at most 80 characters keeps exactly the markup it has today.

For the words I derive the remark from the picture and do not remember the `DirectoryKind`. A new member would have to go into the class, while `collapsed_image_` and `expanded_image_` already carry the distinction: both have the same value for an item that is no folder, so expanding it changes nothing. This makes it important that `Missing` and `Unopenable` keep different pictures, and the comment in `set_kind` should say so. It also guarantees that picture and words agree, because one value chooses both.

A new item shows the folder pictures until its kind is set, and the probing code calls `set_kind` once an answer is there. Folder pictures have no remark, so the tip makes no claim about a directory that has not been examined yet. `set_kind` already ends with `emitDataChanged()`, so views learn of the new state without any extra signal. For `Unopenable` I word the remark as "This cannot be opened as a folder.", which is true both of a plain file and of a directory that refuses to be opened.

A missing "/mnt/usb" shows both results. Today its tip is the pre-formatted paragraph with "/mnt/usb" and nothing more. Afterwards the same paragraph continues with `<br><i>This folder does not exist.</i>`. The accessible description becomes "This folder does not exist. /mnt/usb". I put the remark first there because a listener should not have to sit through a long path before hearing that it leads nowhere. The description is plain text, neither folded nor escaped, since line breaks and entities would only disturb speech.

Both roles need the same displayed path, so the conversion from `x_get_fullpath` through `ui_text` moves into a small helper, and `tool_tip` receives text that is ready to show. That keeps the replacement of control characters and invalid bytes identical in the tip and in the description. The label, the picture, the row height and the two roles for the name bytes and the picture index keep their present cases in `data()`.

Tests should pin down the limits: a path of exactly 80 characters stays on one line, one of 81 is folded, a line ends after a slash when a usable one fits, and joining the lines gives back the path. A name with "&" or "<" near the cut should still come out escaped, and a surrogate pair across position 80 should stay whole. For each `DirectoryKind`, a test should check that `Branch` and `Leaf` have no remark, and that `Missing` and `Unopenable` have their own in both roles.

@@ -1,9 +1,11 @@
 /*
  * Gives each TreeItem a number from a counter and keeps a table from number to item, so that code
  * outliving an event-loop turn can find the item again or learn it is gone. The destructor removes
- * the entry and ends any filling. data() works out the label, picture, tool tip and row height on
- * demand from the name bytes and the kind. tree_disk_path builds the path recursively: a top-level
- * name is a whole path, and each child adds its disk name after a slash.
+ * the entry and ends any filling. data() works out the label, picture, tool tip, accessible
+ * description and row height on demand from the name bytes and the kind. The tool tip folds a long
+ * path over several lines; like the description, it says in words when the directory is missing or
+ * can't be opened. tree_disk_path builds the path recursively: a top-level name is a whole path,
+ * and each child adds its disk name after a slash.
  */
 #include "hotlist/tree_item.h"
 
@@ -12,6 +14,7 @@
 #include "ui/qt_widget.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <array>
@@ -22,6 +25,10 @@
 
 constexpr int kRowMargin = 3;  // pixels above and below the text of a row
 constexpr int kIconSize = 16;  // pixels
+
+// UTF-16 units in one line of a tool tip, at most. The toolkit does not wrap the tip's text, so
+// this alone keeps a long path on the screen.
+constexpr qsizetype kTipColumns = 80;
 
 QHash<int64_t, TreeItem*>& items() {
     static auto* const table = new QHash<int64_t, TreeItem*>;  // outlives every item
@@ -33,15 +40,63 @@
     return *icons;
 }
 
+// What the picture tells about the directory, in words; empty for the ordinary folders.
+QString picture_remark(TreeImage image) {
+    switch (image) {
+        case TreeImage::InvalidFolder:
+            return QStringLiteral("This folder does not exist.");
+        case TreeImage::File:
+            return QStringLiteral("This cannot be opened as a folder.");
+        case TreeImage::ClosedFolder:
+        case TreeImage::OpenFolder:
+        case TreeImage::Count:
+            break;
+    }
+    return {};
+}
+
 bool is_display_text(const std::string& name) {
     // Valid UTF-8 names are shown as they are; others go through fname_decode in shown_name.
     return QByteArrayView(name.data(), qsizetype(name.size())).isValidUtf8();
 }
 
-// Always marked up, so that no name is taken for mark-up.
-QString tool_tip(const std::string& path) {
+// The full path of an item as one line of text.
+QString shown_path(const QTreeWidgetItem* item) {
+    return ui_text(x_get_fullpath(item).c_str());
+}
+
+// The path in lines of at most kTipColumns; put together they are the path again.
+QStringList folded(const QString& path) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (path.size() - start > kTipColumns) {
+        // A line ends after the last slash that fits. One at its very start doesn't count: "/"
+        // would stand alone before a long name.
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), start + kTipColumns - 1);
+        qsizetype end = slash > start ? slash + 1 : start + kTipColumns;
+        // A name longer than a line is cut, but not between the halves of a surrogate pair.
+        if (path.at(end).isLowSurrogate()) --end;
+        lines.append(path.mid(start, end - start));
+        start = end;
+    }
+    lines.append(path.mid(start));
+    return lines;
+}
+
+// Always marked up, so that no name is taken for mark-up. Folded before it is escaped, so that no
+// entity is cut in two.
+QString tool_tip(const QString& path, const QString& remark) {
+    const QStringList parts = folded(path);
+    QStringList lines;
+    for (const QString& part : parts) lines.append(part.toHtmlEscaped());
+    if (!remark.isEmpty()) lines.append(QStringLiteral("<i>%1</i>").arg(remark.toHtmlEscaped()));
     return QStringLiteral("<p style='white-space:pre'>%1</p>")
-        .arg(ui_text(path.c_str()).toHtmlEscaped());
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Plain text to be spoken: the remark comes first, so that it is heard before a long path.
+QString spoken_description(const QString& path, const QString& remark) {
+    return remark.isEmpty() ? path : remark + QLatin1Char(' ') + path;
 }
 
 QSize row_size(const QTreeWidget* tree) {
@@ -58,6 +113,7 @@
     static int64_t last_id = 0;
     id_ = ++last_id;
     items().insert(id_, this);
+    // The folder pictures it starts with have no remark: nothing is claimed before set_kind.
     setChildIndicatorPolicy(ShowIndicator);
 }
 
@@ -70,7 +126,8 @@
 
 void TreeItem::set_kind(DirectoryKind kind) {
     // Branch and Leaf are folders, only Branch with an indicator; Missing shows the invalid
-    // folder, any other kind the file picture.
+    // folder, any other kind the file picture. The picture also chooses the words of the tool tip
+    // (see picture_remark), so kinds that need different words need different pictures.
     const bool folder = kind == DirectoryKind::Branch || kind == DirectoryKind::Leaf;
     const TreeImage other =
         kind == DirectoryKind::Missing ? TreeImage::InvalidFolder : TreeImage::File;
@@ -100,7 +157,8 @@
 }
 
 QVariant TreeItem::data(int column, int role) const {
-    // The picture follows the expanded state at the moment of asking.
+    // The picture follows the expanded state at the moment of asking. The remark does not: only
+    // the folder pictures differ by that state, and they have none.
     const TreeImage image = isExpanded() ? expanded_image_ : collapsed_image_;
     switch (role) {
         case Qt::DisplayRole:
@@ -108,7 +166,9 @@
         case Qt::DecorationRole:
             return pictures()[std::size_t(image)];
         case Qt::ToolTipRole:
-            return tool_tip(x_get_fullpath(this));
+            return tool_tip(shown_path(this), picture_remark(image));
+        case Qt::AccessibleDescriptionRole:
+            return spoken_description(shown_path(this), picture_remark(image));
         case Qt::SizeHintRole:
             return row_size(treeWidget());
         case kTreeNameRole:
